The fault and push tests rarely check who else is affected. No test here drops a single connection by its id. The held and never-sent answers are tried from one client only, and the logout test has no second quote login that could wrongly receive the request. A server that dropped, held or addressed the wrong connections could still pass. Please cover this: a drop or logout request aimed at one connection must leave another quote login working, a fault set by request id must apply to two clients alike, and a drop by role must leave the remaining connections open.

The faults differ in scope. `delay_answer` and `never_answer` take a packet id and no connection, so they should apply to whichever client sends that request. `drop_connections` takes a role, while `drop_connection` and `ask_logout` take one connection id. The present tests mostly confirm that the intended client sees the effect. They say little about whether the effect reaches too far or not far enough.

The logout test shows the gap best. It passes `server->connections(quote_server::role::quote).at(0)` to `ask_logout` while only one quote connection is logged in, then waits for the request on that client. If the server ignored the id and sent the request to every quote login, the test would pass unchanged. With a second quote login present, the same mistake puts a `logout_request_pkt1` on `other`, and `stays_silent` returns false.

The held-answer test has the opposite gap. Today `c` sends the memory request, the clock moves 1900 ms and nothing arrives, then it moves 200 ms and the answer arrives. A server that remembered the fault only for the first connection to use it would pass. I add `second`, which sends the same two requests. At 1.9 s it must have no memory answer either, at 2.1 s it must get one, and its analysis request must stay unanswered just as `c`'s does.

The order of steps matters there. The delay runs on the manual clock, so `second`'s request has to reach the server before the clock moves; otherwise its two seconds would start late and the answer would not be due at 2.1 s. I therefore send an alive request behind it on the same connection and wait for the answer before touching the clock. The test already relies on this for `c`, so I use the same reasoning rather than a sleep.

That wait is needed for several clients, so a small helper, `still_answers`, is worthwhile. It counts the messages with id `0x80000001`, sends one alive request and waits for the count to rise by exactly one. With no earlier answer it waits for a count of 1; on a client that already has one, it waits for 2. I leave the existing alive checks as they are, because they require an absolute count of 1, which is slightly stricter than a count relative to the start.

Dropping by connection id gets its own test, since the existing drop test works by role. Two quote logins register different symbols, `000001` on the one to be dropped and `399001` on the one to be kept. After one `push_now`, each client's first snapshot must carry its own code. After the drop, the first client must have closed once, the quote list must hold one id other than the dropped one, and the kept client must have no close.

A second `push_now` then has to bring the kept client to two snapshots, while the dropped one stays at one. Both first snapshots are awaited before the drop, so a count of 1 on the dropped client afterwards cannot be blamed on a push still in transit. I use the stock and the index rather than a futures contract, because a contract's pushes depend on how far the clock has moved and this test does not move it. A final `still_answers` on the kept client shows that requests work as well as pushes.

Both tests that address one connection need to know which id belongs to which client. I could take the first or last entry of the list once both are logged in, but that would tie the tests to the list's order. Reading the id before the second login avoids this: at that moment the quote role has a single connection, so `at(0)` can only be the intended one.

For the drop by role, I add one check to the existing test. Its own comment says four connections are open, because each `quote_connection` also leaves its net-manager connection open. Dropping the quote role removes one, so `server->connections()` should settle at 3. The present check on `history->closes()` covers only the history client; the total also covers the two net-manager connections. I poll for it, since the server updates its list independently of the client.

I considered using `requests_seen` to show that the second client's requests arrived, but a count says nothing about whether they were held, which is the point here. I also leave out what happens to an id after its connection has gone, because that behaviour would still have to be checked in the server first. The existing checks all stay, and the extra cost is a few logins and one more 150 ms silence wait in the logout test.

@@ -16,6 +16,16 @@
 // something only after the event that could have caused it, so the order of steps within each test
 // matters.
 double value_of(const qen::rs::recordset& rs, uint16_t item) { return quote_server::number_at(rs, 0, item); }
+
+// True when an alive request sent now is answered. Requests sent before it on the same connection
+// have then reached the server too.
+bool still_answers(raw_client& client)
+{
+    const size_t before = client.all(0x80000001).size();
+    qen::net::pkt::alive_request alive;
+    client.send(alive);
+    return eventually([&] { return client.all(0x80000001).size() == before + 1; });
+}
 
 TEST_F(server_test, snapshots_go_to_the_registered_connections_and_walk_with_rising_volume)
 {
@@ -119,19 +129,63 @@
     c->send(alive);
     ASSERT_TRUE(eventually([&] { return c->all(0x80000001).size() == 1; })) << "other requests go on";
     EXPECT_TRUE(c->all(act_memory_response_pkt2::ID).empty());
+    // These faults go by request id, so a second client meets them as well. Its requests must have
+    // arrived before the clock moves, or its delay would start late.
+    auto second = quote_connection();
+    second->send(memory);
+    second->send(analysis);
+    ASSERT_TRUE(still_answers(*second));
 
     // The clock stops at 1.9 s, just short of the 2 s delay, and the next step takes it to 2.1 s,
     // just past it.
     clock.advance(1900ms);
     EXPECT_TRUE(stays_silent(*c, act_memory_response_pkt2::ID));
+    EXPECT_TRUE(second->all(act_memory_response_pkt2::ID).empty());
     clock.advance(200ms);
     EXPECT_TRUE(c->wait<act_memory_response_pkt2>()) << "due after 2 s of the injected clock";
+    EXPECT_TRUE(second->wait<act_memory_response_pkt2>()) << "held for the second client alike";
     EXPECT_TRUE(stays_silent(*c, ta_memory_response_pkt2::ID));
+    EXPECT_TRUE(second->all(ta_memory_response_pkt2::ID).empty());
 
     server->clear_faults();
     // The request is sent anew; the test does not count on the dropped one being answered later.
     c->send(analysis);
     EXPECT_TRUE(c->wait<ta_memory_response_pkt2>()) << "answered again once the faults are cleared";
+}
+
+TEST_F(server_test, dropping_one_connection_leaves_the_other_quote_login_its_pushes)
+{
+    start_server();
+    auto dropped = quote_connection();
+    // Read before the second login, while the role has this connection alone.
+    const uint32_t dropped_id = server->connections(quote_server::role::quote).at(0);
+    auto kept = quote_connection();
+    register_symbol_request_pkt2 stock;
+    stock.syms = {{1, "000001"}};
+    ASSERT_TRUE(dropped->ask<register_symbol_response_pkt2>(stock));
+    register_symbol_request_pkt2 index;
+    index.syms = {{1, "399001"}};
+    ASSERT_TRUE(kept->ask<register_symbol_response_pkt2>(index));
+
+    // Both pushes are awaited before the drop, so none is still under way when it happens.
+    server->push_now();
+    const auto stock_push = dropped->wait<memory_broadcast_pkt2>();
+    ASSERT_TRUE(stock_push);
+    EXPECT_EQ(stock_push->sym.code, "000001");
+    const auto index_push = kept->wait<memory_broadcast_pkt2>();
+    ASSERT_TRUE(index_push);
+    EXPECT_EQ(index_push->sym.code, "399001");
+
+    server->drop_connection(dropped_id);
+    ASSERT_TRUE(eventually([&] { return dropped->closes() == 1; }));
+    ASSERT_TRUE(eventually([&] { return server->connections(quote_server::role::quote).size() == 1; }));
+    EXPECT_NE(server->connections(quote_server::role::quote).at(0), dropped_id);
+
+    server->push_now();
+    ASSERT_TRUE(eventually([&] { return kept->all(memory_broadcast_pkt2::ID).size() == 2; }));
+    EXPECT_EQ(dropped->all(memory_broadcast_pkt2::ID).size(), 1u);
+    EXPECT_TRUE(still_answers(*kept));
+    EXPECT_EQ(kept->closes(), 0);
 }
 
 TEST_F(server_test, dropped_connections_close_and_garbage_reaches_the_frame_layer)
@@ -149,6 +203,7 @@
     // waited for on its own.
     ASSERT_TRUE(eventually([&] { return quote->closes() == 1; }));
     EXPECT_TRUE(eventually([&] { return server->connections(quote_server::role::quote).empty(); }));
+    EXPECT_TRUE(eventually([&] { return server->connections().size() == 3; })) << "the other roles stay open";
     EXPECT_EQ(history->closes(), 0);
 
     // Bytes that are no frame go out as they are; the client's frame layer skips them and
@@ -180,9 +235,14 @@
 {
     start_server();
     auto c = quote_connection();
-    ASSERT_TRUE(server->ask_logout(server->connections(quote_server::role::quote).at(0), 7));
+    // Read before the second login, while the role has this connection alone.
+    const uint32_t asked_id = server->connections(quote_server::role::quote).at(0);
+    auto other = quote_connection();
+    ASSERT_TRUE(server->ask_logout(asked_id, 7));
     const auto request = c->wait<logout_request_pkt1>();
     ASSERT_TRUE(request);
+    EXPECT_TRUE(stays_silent(*other, logout_request_pkt1::ID)) << "only the named connection is asked";
+    EXPECT_TRUE(still_answers(*other));
     EXPECT_EQ(request->reason, 7);
     // ask_logout is given only a connection and a reason; the user must come from that
     // connection's login.
